The record-stall benchmark gives one picture gap and one audio gap for everything from just before a recording's start to well after its stop. A result over its goal therefore does not say whether the start, the running recording or the stop held up live TV. Please report the longest picture and sound gaps for each of these three apart, and on the round output also when each gap began. The existing counters must keep their meaning. recorded_mb should also really be the last round's file; today later rounds record under another name, so it shows the first.

The benchmark exists to say what a recording's start and stop do to live TV, but its main figures merge the two. In `rounds`, `from` is taken just before the start, and the picture gap is computed from `from` to a moment after `kTail` has passed. The sound watch is marked just before the start and read once after the tail. A single number then covers the start call, three seconds of recording, the stop call and three more seconds.

That number is enough to see that a goal is missed, but not to find the cause. A 250 ms picture gap can come from the chain joining the running graph, from the writer at work, or from the chain being taken out, and these are different pieces of code. The round line on stderr has the same limitation, because it prints only the two lengths.

I split the measured stretch into three adjoining phases named start, recording and stop. The start phase runs from `from` through the call and for `kSettle`, one second, after it returns. The recording phase is the rest of `kRecording`, and the stop phase runs from just before the stop call to the end of the tail. The recording still plays for the same three seconds, since the second sleep is `kRecording - kSettle`, and a `static_assert` keeps that difference positive.

Two phases, before and after the stop, would be simpler. However, a hiccup two seconds into the recording would then be blamed on the start. One second is my judgement of how long the start's direct effects last, and because the round output gives each gap's beginning, a reader can check that judgement against the figures.

The delicate part is a gap that crosses a boundary. If I simply called `longestPictureGapMs` once per phase, each call would begin counting at its own `from` and cut such a gap in two. The stop is exactly where this happens, because the last picture before the call is usually shown a few milliseconds before it.

Take a round where the phases end at 1005, 3005 and 6015 ms after `from`, and a picture shown at 2995 ms is followed by the next at 3245 ms. The present code reports a gap of 250 ms with no place. Separate calls would report 10 ms for the recording and 240 ms for the stop, so the largest figure would be less than the real gap. With the new function the recording phase gets the 10 ms that had passed by its end, and the stop phase gets the whole 250 ms, beginning at -10 ms.

So `pictureGaps` reads the present log once and walks it across all the marks, carrying `previous` from one phase to the next. A gap counts whole in the phase where it ends, and as far as the mark in a phase it leaves open. A negative beginning simply means that the gap was already open when the phase began, and the comment on `Gap` says so.

The sound watch already behaves this way. `run` keeps `lastChange` across a call to `mark`, so a stretch of silence that is open at a mark goes on growing in the next stretch with its full length. I only have to remember when the mark was made and store the beginning beside the length. `Gap::consider` keeps the longer of two gaps together with its beginning, and it serves the sound, the pictures and the worst case over the rounds.

Because both measurements carry open gaps over the marks, the longest of the three phases equals the longest over the whole stretch. `picture_gap_ms` and `audio_gap_ms` can therefore be the maximum of the phase values and keep their meaning. For the pictures this also depends on the first phase still counting from `from` rather than from the last picture before it, and `previous` starts at `marks.front()` for that reason. The steady picture figure goes through the same function with just two marks.

If `GetPresentLog` fails, the present function returns -1, which `std::max` then hides behind the counter's 0. I keep this behaviour by starting every phase at a length of -1, so the round line still shows the -1. Turning the failure into a skipped benchmark would be a separate decision about what the benchmark accepts.

The recorded size needs attention too, because it does not belong to the round it claims. The library's writer never writes over a file that is already there; when the name is taken, it uses the stem with -2, then -3. Every round asks for the same `name`, yet `file` is measured and removed only after the loop. With three rounds the first recording has the plain name and the other two go to -2 and -3, so `recorded_mb` gives the size of the first file, and the two others are left behind.

The library can be asked for the name of the running recording's file, but the answer would have to be mapped back from the platform's path form to a local one. It is simpler to measure the file and remove it at the end of each round, after the tail, when the gaps have already been read. The name is then free for the next start and `file` is the right path every time. The removal after the loop stays for a round that breaks off. If the size cannot be read, the figure is 0, whereas today the failure value of `fs::file_size` becomes an absurdly large number.

On the output side there are six new counters, a picture and an audio gap for each phase name. The beginnings go only to the three extra stderr lines per round, because the largest gap's beginning in one round means little once several rounds are combined, and six more counters would make the result line hard to read. The existing round line keeps its text.

The benchmark has no assertions of its own, so a check has to be made on its output. In every round the largest phase value should equal the value on the round line, for pictures and for sound, and three rounds should leave no recordings in the folder. If the gap arithmetic ever gets a test, the crossing gap of 10 and 250 ms is the case to pin down, along with a gap that stays open over a whole phase.

@@ -10,6 +10,12 @@
 //                    most 200 ms, a frame or two);
 //   audio_gap_ms     the longest stretch in which the audio renderer played no sound frame, over
 //                    the same stretch (goal: at most 100 ms, no gap a listener hears);
+//   start_picture_gap_ms, start_audio_gap_ms          the same two for each phase of that stretch:
+//   recording_picture_gap_ms, recording_audio_gap_ms  the start call and the second after it, the
+//   stop_picture_gap_ms, stop_audio_gap_ms            rest of the recording, and the stop call with
+//                    what plays after it. A gap that crosses from one phase into the next counts
+//                    whole in the phase it ends in, and up to the boundary in the one before. The
+//                    lines of each round on stderr also tell when in its phase a gap began;
 //   steady_picture_gap_ms, steady_audio_gap_ms  the same while nothing is recorded, for scale;
 //   start_call_ms, stop_call_ms  how long the start and the stop export hold their caller
 //                    (the longest);
@@ -57,12 +63,32 @@
 constexpr auto kLead = std::chrono::milliseconds(1500);
 constexpr auto kRecording = std::chrono::milliseconds(3000);
 constexpr auto kTail = std::chrono::milliseconds(3000);
+// How much of the recording after the start call still counts as the start's phase.
+constexpr auto kSettle = std::chrono::milliseconds(1000);
+static_assert(kSettle < kRecording);
 constexpr auto kSoundPoll = std::chrono::milliseconds(2);
+// The phases of a round whose gaps are told apart, in their order.
+constexpr const char* kPhases[] = {"start", "recording", "stop"};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
 
 const char* const kPlugins[] = {NETWORK_PROVIDER_PLUGIN, DEMUX_PLUGIN,           SIPARSER_PLUGIN,
                                 BML_PLUGIN,              NULLTERMINAL_PLUGIN,    WRITER_PLUGIN,
                                 VIDEO_DECODER_PLUGIN,   AUDIO_DECODER_PLUGIN,
                                 AUDIO_RENDERER_PLUGIN,   VIDEO_RENDERER_PLUGIN,  TEXT_RENDERER_PLUGIN};
+
+// A stretch without a new picture or sound frame.
+struct Gap {
+  double at = 0;  // its beginning, from the beginning of its phase (ms); below 0 when open before it
+  double ms = 0;  // its length
+
+  // Becomes `other` when that one is longer.
+  void consider(const Gap& other) {
+    if (other.ms > ms) *this = other;
+  }
+};
+
+// Platform clock units (100 ns) in milliseconds.
+double ticksToMs(LONGLONG ticks) { return static_cast<double>(ticks) / 10'000.0; }
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -79,11 +105,13 @@
     stop_ = true;
     thread_.join();
   }
-  // Starts a new stretch; returns the longest gap of the one before (ms).
-  double mark() {
+  // Starts a new stretch; returns the longest gap of the one before. A gap open at the mark goes on
+  // in the new stretch with its whole length.
+  Gap mark() {
     std::lock_guard<std::mutex> lock(mu_);
-    const double longest = longest_;
-    longest_ = 0;
+    const Gap longest = longest_;
+    longest_ = Gap{};
+    marked_ = Clock::now();
     return longest;
   }
 
@@ -99,7 +127,7 @@
       sink_->GetPlayedFrames(&now);
       const Clock::time_point t = Clock::now();
       std::lock_guard<std::mutex> lock(mu_);
-      longest_ = std::max(longest_, msBetween(lastChange, t));
+      longest_.consider({msBetween(marked_, lastChange), msBetween(lastChange, t)});
       if (now != last) {
         last = now;
         lastChange = t;
@@ -108,26 +136,37 @@
   }
   IAudioRendererStatus* sink_;
   std::mutex mu_;
-  double longest_ = 0;
+  Gap longest_;
+  Clock::time_point marked_ = Clock::now();
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// The longest gap between presented pictures shown in [from, to] (platform clock, 100-ns units).
-double longestPictureGapMs(IVideoRendererStatus* status, LONGLONG from, LONGLONG to) {
+// The longest gap between presented pictures in each of the adjoining phases that `marks` bound (at
+// least two times on the platform clock, 100-ns units, in order). Like the sound's, a gap open at a
+// mark goes on in the next phase with its whole length; nothing before the first mark counts. The
+// lengths are -1 when the renderer's log cannot be read.
+std::vector<Gap> pictureGaps(IVideoRendererStatus* status, const std::vector<LONGLONG>& marks) {
+  std::vector<Gap> gaps(marks.size() - 1, Gap{0, -1});
   std::vector<PresentedFrame> log(4096);
   DWORD count = 0;
-  if (FAILED(status->GetPresentLog(log.data(), static_cast<DWORD>(log.size()), &count))) return -1;
-  LONGLONG previous = from;
-  LONGLONG longest = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    const LONGLONG at = log[i].shownAt;
-    if (at < from || at > to) continue;
-    longest = std::max(longest, at - previous);
-    previous = at;
-  }
-  longest = std::max(longest, to - previous);
-  return static_cast<double>(longest) / 10'000.0;
+  if (FAILED(status->GetPresentLog(log.data(), static_cast<DWORD>(log.size()), &count))) return gaps;
+  DWORD next = 0;
+  while (next < count && log[next].shownAt < marks.front()) ++next;
+  LONGLONG previous = marks.front();
+  for (std::size_t phase = 0; phase < gaps.size(); ++phase) {
+    const LONGLONG begin = marks[phase];
+    const LONGLONG end = marks[phase + 1];
+    const auto openUntil = [&](LONGLONG until) {
+      gaps[phase].consider({ticksToMs(previous - begin), ticksToMs(until - previous)});
+    };
+    for (; next < count && log[next].shownAt <= end; ++next) {
+      openUntil(log[next].shownAt);
+      previous = log[next].shownAt;
+    }
+    openUntil(end);
+  }
+  return gaps;
 }
 
 // The renderer's log is on the platform's monotonic clock.
@@ -226,6 +265,9 @@
   }
   SoundWatch sound(sink.get());
   double pictureGap = 0, audioGap = 0, steadyPicture = 0, steadyAudio = 0, startCall = 0, stopCall = 0;
+  double recordedMb = 0;
+  // The longest of each phase over the rounds.
+  std::vector<Gap> phasePicture(kPhaseCount), phaseAudio(kPhaseCount);
   const fs::path file = l.folder / fileName;
   const std::u16string name = win32::platformPath(file.string());
   int round = 0;
@@ -234,16 +276,26 @@
     sound.mark();
     const LONGLONG leadFrom = platformNow();
     std::this_thread::sleep_for(kLead);
-    steadyAudio = std::max(steadyAudio, sound.mark());
+    steadyAudio = std::max(steadyAudio, sound.mark().ms);
     const LONGLONG from = platformNow();
-    steadyPicture = std::max(steadyPicture, longestPictureGapMs(video.get(), leadFrom, from));
+    steadyPicture = std::max(steadyPicture, pictureGaps(video.get(), {leadFrom, from}).front().ms);
     auto t0 = Clock::now();
     if (start(name) != TRUE) {
       state.SkipWithError("the recording did not start");
       break;
     }
     startCall = std::max(startCall, msBetween(t0, Clock::now()));
-    std::this_thread::sleep_for(kRecording);
+    // The start's phase began at `from`; each later one begins where the one before it ends.
+    std::vector<LONGLONG> marks{from};
+    std::vector<Gap> audioGaps;
+    const auto endPhase = [&] {
+      audioGaps.push_back(sound.mark());
+      marks.push_back(platformNow());
+    };
+    std::this_thread::sleep_for(kSettle);
+    endPhase();
+    std::this_thread::sleep_for(kRecording - kSettle);
+    endPhase();
     t0 = Clock::now();
     if (stop() != TRUE) {
       state.SkipWithError("the recording did not stop");
@@ -251,11 +303,29 @@
     }
     stopCall = std::max(stopCall, msBetween(t0, Clock::now()));
     std::this_thread::sleep_for(kTail);
-    const double picture = longestPictureGapMs(video.get(), from, platformNow());
-    const double audio = sound.mark();
+    endPhase();
+    const std::vector<Gap> pictures = pictureGaps(video.get(), marks);
+    // No gap is cut at a phase's end, so the longest of the phases is the longest of the stretch.
+    double picture = -1, audio = 0;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      picture = std::max(picture, pictures[i].ms);
+      audio = std::max(audio, audioGaps[i].ms);
+      phasePicture[i].consider(pictures[i]);
+      phaseAudio[i].consider(audioGaps[i]);
+    }
     std::fprintf(stderr, "  round %d: picture gap %.0f ms, audio gap %.0f ms\n", round, picture, audio);
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      std::fprintf(stderr, "    %s: picture gap %.0f ms at %.0f ms, audio gap %.0f ms at %.0f ms\n", kPhases[i],
+                   pictures[i].ms, pictures[i].at, audioGaps[i].ms, audioGaps[i].at);
+    }
     pictureGap = std::max(pictureGap, picture);
     audioGap = std::max(audioGap, audio);
+    // The file goes with its round: the writer never writes over one that is there, so the next
+    // round would record under another name.
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    recordedMb = ec ? 0 : static_cast<double>(bytes) / 1e6;
+    fs::remove(file, ec);
   }
   state.counters["picture_gap_ms"] = pictureGap;
   state.counters["audio_gap_ms"] = audioGap;
@@ -263,8 +333,14 @@
   state.counters["steady_audio_gap_ms"] = steadyAudio;
   state.counters["start_call_ms"] = startCall;
   state.counters["stop_call_ms"] = stopCall;
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const std::string phase = kPhases[i];
+    state.counters[phase + "_picture_gap_ms"] = phasePicture[i].ms;
+    state.counters[phase + "_audio_gap_ms"] = phaseAudio[i].ms;
+  }
+  state.counters["recorded_mb"] = recordedMb;
+  // What a round that broke off left.
   std::error_code ec;
-  state.counters["recorded_mb"] = static_cast<double>(fs::file_size(file, ec)) / 1e6;
   fs::remove(file, ec);
 }
 
